When a test that drives fylgar32 in a second process fails, the output says little more than "false". A failed start does not tell whether the process could not be spawned, ended early or never opened its window, and an early end still costs the full wait. A timed-out wait does not show which DDE messages arrived or which commands were sent. The program's log is deleted with its temporary folder. Please make these failures explain themselves, including the waits for a report file, so that one failed run is enough to start from. Passing tests should stay quiet.

The DdeServerProcess fixture has two processes that can go wrong, and its helpers report only a bool. StartServer, PumpUntil, ExecuteAndWait and the run lambda each collapse several causes into false. The assertion then prints the expression, an actual value of false and an expected value of true, which does not say what happened.

StartServer is the clearest case. It returns false when posix_spawn gives a non-zero result, and it returns the same false when the loop runs out without FindWindowA finding "FyMain". The error number from posix_spawn is compared with 0 and then dropped, although it is the exact reason.

A third cause is mixed in with the second one. If fylgar32 starts and ends immediately, for instance because a shared library is missing, the loop does not notice. It keeps looking for a window that can no longer appear, for up to 2000 passes with a 10 ms poll in each, and only then returns false.

I take a child that exits with status 1 straight after the spawn as an example. Under the present lines the test sits for at least 20 seconds and prints false. Under the new lines, one of the first passes finds that the child has ended, and the failure reads that fylgar32 exited with status 1 before a FyMain window appeared. If posix_spawn itself returns ENOENT, the text carries the path and the strerror wording for that error.

The natural way to carry a reason here is ::testing::AssertionResult. It converts to bool in a condition, ASSERT_TRUE accepts it directly, and its message is printed only on failure. The call sites of the form ASSERT_TRUE(StartServer()) therefore keep working unchanged. The alternative is to stream an explanation at each ASSERT_TRUE, but that would repeat the same text in many places, and the details, such as the spawn error, are gone by then.

For the early exit I need a non-blocking waitpid with WNOHANG. That call reaps the child when it has ended, so pid_ must become 0 at that moment. Otherwise TearDown would send SIGKILL to a process number that no longer belongs to the test and then wait for it. I put this into one small helper, ServerState, which answers in words and keeps pid_ consistent, so that StartServer and TearDown cannot disagree. For the same reason pid_ goes back to 0 when posix_spawn fails, because its value is not specified then.

The order inside the loop matters a little. The window is looked for first and the process is checked second, so a server that is up is accepted exactly as today. Only a pass without a window asks for the state of the process, and a running child simply leads to the next poll. The limit of the loop stays at 20000.

PumpUntil has the other kind of silence. It returns false when GetMessageA answers 0, which probably happens when the idle wait of 15000 set just above TearDown expires. At that point g_seen holds precisely the evidence I want, namely the messages that did arrive. A missing WM_DDE_TERMINATE after an ACK and an EXECUTE points somewhere quite different from an empty list.

So I add SeenText, which writes one line per entry of g_seen: the message name, the sender's window, lParam in hexadecimal, and the size and start of the text. The names come from a table indexed by msg minus WM_DDE_FIRST, in the order in which the platform header numbers the messages. The index is safe as long as DrawProc stores only messages between WM_DDE_FIRST and WM_DDE_LAST, and I note that condition beside the lookup.

A DATA block can be long and contains binary bytes, so the text must not go to the terminal raw. I cut it at 80 bytes, pass it through ::testing::PrintToString to escape it, and print the full size in front. A report text of 200 bytes would appear as "200 bytes", its first 80 bytes in quotes, and three dots. A text of 80 bytes or fewer appears whole, without the dots, and a message without text gets no such part at all. An empty g_seen is stated in words, because a blank list could be mistaken for a formatting fault.

ExecuteAndWait joins the post and the wait with &&, so a refused PostMessageA looks the same as a missing answer. I separate the two and append the command string to the result, since the same helper is used with different commands and the text identifies the conversion. GlobalFree still runs on both paths before the return. The block belongs to the sender, and an early return with the failure would leak it.

The run lambda does not use PumpUntil, because it waits for a file and not for a message. It therefore needs its own explanation: either the post was refused or the named file did not appear, followed by the commands and the messages received. I also clear g_seen at its start, so that the list covers this EXECUTE and not the preceding conversation. Its result depends only on the file, so clearing the list cannot change whether it passes.

The last gap is fy.log. The program runs from a private folder which ProgramDir removes in its destructor, so the log of a failed run is lost. TearDown is the last point where it can still be read. When HasFailure() is true, I print the state of the process and the content of fy.log to std::cerr, before the kill, so that "still running" and "ended by signal 11" can be told apart. If the program buffers its log, the last lines may be absent, and that still has to be checked. An empty or missing file is named as such. I do not use ADD_FAILURE for this, because it would count context as a further failure.

No expectation is loosened, and each helper succeeds under the same condition as before. Passing tests print nothing new, because the result messages stay unused and the TearDown output depends on HasFailure(). I see no need for a test of the diagnostic text itself, since that would pin down wording that should stay free to change. The existing cases already exercise every success path. The failure paths are best tried once by hand, for example by waiting for a message that never comes.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <spawn.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/voka_home.h"
@@ -58,6 +61,26 @@
 };
 std::vector<Received> g_seen;
 
+// The messages in g_seen, a line each, for the text of a failed check.
+std::string SeenText() {
+  static const char* const kNames[] = {"INITIATE", "TERMINATE", "ADVISE", "UNADVISE", "ACK",
+                                       "DATA",     "REQUEST",   "POKE",   "EXECUTE"};
+  constexpr size_t kShown = 80;  // bytes printed of a message's text
+  if (g_seen.empty()) return "  no DDE message\n";
+  std::ostringstream out;
+  for (const Received& r : g_seen) {
+    // DrawProc keeps only WM_DDE_FIRST to WM_DDE_LAST.
+    out << "  WM_DDE_" << kNames[r.msg - WM_DDE_FIRST] << std::hex << std::showbase << " from " << r.from
+        << ", lParam " << r.lp << std::dec;
+    if (!r.text.empty()) {
+      out << ", " << r.text.size() << " bytes: " << ::testing::PrintToString(r.text.substr(0, kShown));
+      if (r.text.size() > kShown) out << "...";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 std::string AtomText(ATOM a) {
   char buf[256] = {};
   GlobalGetAtomNameA(a, buf, sizeof buf);
@@ -110,7 +133,23 @@
                             nullptr);
     VokaSetIdleWait(15000);
   }
+  // How fylgar32 stands, in words. A process that has ended is reaped here,
+  // and pid_ is 0 from then on.
+  std::string ServerState() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "still running";
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   void TearDown() override {
+    // The program's folder, and fy.log with it, is deleted after the test.
+    if (HasFailure()) {
+      const std::string log = ProgramDir::Read(prog_.Prog("fy.log"));
+      std::cerr << "fylgar32 at the end of the failed test: " << ServerState() << "\nfy.log:\n"
+                << (log.empty() ? "(empty or missing)" : log) << std::endl;
+    }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -119,7 +158,7 @@
     UnregisterClassA("VokaDrawTest", 0);
     VokaSetIdleWait(0);
   }
-  bool StartServer() {
+  ::testing::AssertionResult StartServer() {
     std::string exe = prog_.Prog("fylgar32");
     char* argv[] = {exe.data(), nullptr};
     std::vector<std::string> env_text = {"VOKA_HOME=" + home_, "VOKA_IDLE_WAIT_MS=20000"};
@@ -129,21 +168,33 @@
     std::vector<char*> env;
     for (auto& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
+    const int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, env.data());
+    if (error != 0) {
+      pid_ = 0;
+      return ::testing::AssertionFailure() << "posix_spawn of " << exe << ": " << strerror(error);
+    }
     for (int waited = 0; waited < 20000; waited += 10) {
-      if (FindWindowA("FyMain", nullptr)) return true;
+      if (FindWindowA("FyMain", nullptr)) return ::testing::AssertionSuccess();
+      const std::string state = ServerState();
+      if (pid_ == 0) {
+        return ::testing::AssertionFailure() << "fylgar32 " << state << " before a FyMain window appeared";
+      }
       poll(nullptr, 0, 10);
     }
-    return false;
-  }
-  // Pumps this process's messages until the condition holds.
-  static bool PumpUntil(const std::function<bool()>& done) {
+    return ::testing::AssertionFailure() << "fylgar32 runs, but no FyMain window appeared in about 20 s";
+  }
+  // Pumps this process's messages until the condition holds; a failure
+  // lists the messages received since g_seen was last cleared.
+  static ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     MSG m;
     while (!done()) {
-      if (!GetMessageA(&m, 0, 0, 0)) return false;
+      if (!GetMessageA(&m, 0, 0, 0)) {
+        return ::testing::AssertionFailure() << "GetMessage answered 0 during the wait; received:\n"
+                                             << SeenText();
+      }
       DispatchMessageA(&m);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static const Received* Last(UINT msg) {
     for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
@@ -167,13 +218,15 @@
     return ack ? ack->from : 0;
   }
   // Sends commands that end with [voka] and waits for the report.
-  bool ExecuteAndWait(HWND server, const std::string& text) {
+  ::testing::AssertionResult ExecuteAndWait(HWND server, const std::string& text) {
     g_seen.clear();
     HGLOBAL commands = Commands(text);
-    bool ok = PostMessageA(server, WM_DDE_EXECUTE, draw_, static_cast<LPARAM>(commands)) &&
-              PumpUntil([] { return Last(WM_DDE_TERMINATE) != nullptr; });
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "PostMessage refused the EXECUTE\n";
+    if (PostMessageA(server, WM_DDE_EXECUTE, draw_, static_cast<LPARAM>(commands))) {
+      result = PumpUntil([] { return Last(WM_DDE_TERMINATE) != nullptr; });
+    }
     GlobalFree(commands);
-    return ok;
+    return result << "commands: " << text;
   }
   static std::string Molfile() {
     return "ethanol\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
@@ -433,8 +486,9 @@
   ASSERT_TRUE(StartServer());
   HWND server = Connect();
   ASSERT_NE(server, static_cast<HWND>(0));
-  auto run = [&](const std::string& commands, const std::string& wait_for) {
+  auto run = [&](const std::string& commands, const std::string& wait_for) -> ::testing::AssertionResult {
     std::filesystem::remove(wait_for);
+    g_seen.clear();
     HGLOBAL h = Commands(commands);
     bool posted = PostMessageA(server, WM_DDE_EXECUTE, draw_, static_cast<LPARAM>(h));
     MSG m;
@@ -443,7 +497,11 @@
       poll(nullptr, 0, 10);
     }
     GlobalFree(h);
-    return std::filesystem::exists(wait_for);
+    if (std::filesystem::exists(wait_for)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (posted ? "no file " + wait_for + " in about 20 s" : "PostMessage refused the EXECUTE")
+           << "\ncommands: " << commands << "\nreceived:\n"
+           << SeenText();
   };
   ASSERT_TRUE(run("[hyd(Y)][input(MOL)][output(SD)][file(\"" + dir + "/methane.mol\")][vokafile(\"" + dir +
                       "/Report Of.Run\")]",
